The capture stress tests run five watchers, but a whole capture only ever gives two of them anything to find: the user key's and the system folder's. The machine key, the 32-bit system folder and the known folder stay unchanged, so concurrent record adding and file copying across watchers goes unstressed. Captures stopped during the second scan or the compares have nothing new at all. Please give every watcher a find in these runs, including the out-of-memory cases, and check each find's result. Also cover StopAndWait's promise that no report follows once it returns.

RunWholeCapture is the core of the stress runs, and what it adds between the two scans is small: one key with one value below user.Path(), and one .dll in settings.Roots.SystemFolder. It then expects two records in capture->Content() and one file in the package's System32 folder. Those checks are right, but they only involve the watcher of the user key and the watcher of the system folder.

The fixture sets up five places to watch: two registry trees, SystemFolder, Wow64SystemFolder and the AppData known folder. Nothing ever changes in the machine tree, in SysWOW64 or in AppData, so those three watchers finish each compare with nothing to report. The random pause in BeforeEachReport shuffles the order in which workers finish, but the shuffle matters little when most of them have no result to hand over.

This is a real gap, because the sharing between workers is what a stress test exists to exercise. ContentRegFile::AddRecord is documented as safe to call from several threads at once, yet with one registry watcher finding something there is probably never a second thread adding at the same moment. The same holds for copying: three folder watchers can copy into one package, but only one of them has a file to copy.

Round 7 shows the difference. Today it creates New7 below the user key and New7.dll in the system folder, and expects two records. With the wider change it creates New7 below both registry trees and New7.dll in all three folders. It then expects four records, with Keys and Values both 2, Files 2 because that count covers both system folders, and FolderFiles 1 for the known folder.

I put the additions into one helper, AddToEveryRoot, because four tests need them. It returns a bool, like SetString and WriteWholeFile, so each caller asserts it where it stands. Passing the name in keeps every round's additions new, which matters because the scratch trees keep what earlier rounds added.

Totals alone would not show which watcher lost its find. Two key records from the user tree and none from the machine tree would still add up to two. So the check counts, for each tree, the key records and the value records whose SubKey is exactly that tree's new key, and expects one of each. The total of four records then rules out anything extra.

For the files I write the name of the package folder as the content: System32, SysWOW64 or AppData. All three files share one name, so a copy that lands in the wrong package folder would satisfy a check that only asks whether the path exists. Comparing the bytes read back with the folder's name catches that mistake and also an empty copy. It replaces the PathExists check without weakening it, because ReadWholeFile gives an empty string for a file it cannot read.

The machine tree needs a little care. The constructor writes an Old key below the user tree but nothing below the machine tree. If the scratch key were not created until the first addition, the watched key itself would appear between the scans, and the expected counts would depend on how that is treated. Writing Old below machine.Path() as well gives both trees the same starting point. The comment beside BeforeEachReport also speaks of three workers, which does not match the five watched places, so I correct it.

The test that stops captures at random moments has the same weakness in a sharper form. It waits for the first scan and calls FinishCapture with nothing added, so the compares it means to interrupt have no records to add and no files to copy. Calling AddToEveryRoot before FinishCapture gives the stop something to interrupt. The stop still comes after a Sleep of 0 to 5 milliseconds, so the moment stays random.

The out-of-memory test adds a key called Added under a fixed name. The first pass creates it. Later passes write the same value to a key that is already there when their first scan runs, so they have nothing new to capture. Building the name from c.failAt and adding to every root means that each pass has real finds that must not be saved. The expected error texts stay as they are, because the same worker still fails.

StopAndWait is a separate public call, and its contract is stronger than what destruction can show: no further report comes, not even one a worker had begun. After a destruction the session is gone, while after StopAndWait it still exists and can be asked for its Progress. So I add a test that stops a live session at a random moment, notes both callback counts and the progress, waits 20 milliseconds, and compares them. The pauses before reports are at most 2 milliseconds nominally, so a report that slipped past the stop has time to arrive.

The expected counts depend on where the stop falls. If the round only started the first scan, OnCaptureDone must not have come, so its count is 0, while the first callback may or may not have arrived. If the round went on to FinishCapture, the first callback has come exactly once, and the second may have come or not. The test pins only those facts, then requires both counts to stay put through the wait and again through the destruction that follows.

StopAndWait can hang just as a destruction can, and a plain call would then block the whole test program. DestroyInTime already handles this with a second thread, a promise and a timeout, so I generalise its body into EndsInTime, which takes the work as a std::function. DestroyInTime and a new StopInTime then become one-line callers. The alternative of copying the timeout code would leave two versions of the same TerminateProcess path. StopInTime can safely capture the session by reference, because EndsInTime returns only when the work has ended or the process is being terminated.

I considered making the out-of-memory test fail each of the five watchers in every phase. I leave that alone, because the exact error text for a folder's watcher, and whether every compare allocates at all, still have to be checked before a test can rely on them. The number of captures also stays as it is, since the gain comes from more workers having something to do at once and not from more rounds.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -104,8 +105,8 @@
  protected:
   CaptureStress() : user("stressU"), machine("stressM"), temp("stress") {
     CaptureRoots& roots = settings.Roots;
-    // A random pause before every watcher report, so the three workers
-    // finish their phases in every order.
+    // A random pause before every watcher report, so the workers of the
+    // five watchers finish their phases in every order.
     settings.BeforeEachReport = RandomPause;
     roots.UserRoot = HKEY_CURRENT_USER;
     roots.UserKey = user.Path();
@@ -120,18 +121,19 @@
     CreateDirectoryA(roots.SystemFolder.c_str(), nullptr);
     CreateDirectoryA(installDir.c_str(), nullptr);
     SetString(HKEY_CURRENT_USER, user.Path() + "\\Old", "v", "1");
+    SetString(HKEY_CURRENT_USER, machine.Path() + "\\Old", "v", "1");
     WriteWholeFile(roots.SystemFolder + "\\old.dll", "old");
   }
 
-  // Destroys the capture on another thread. A destruction that does not
-  // end is a hang: reported, and the program ended, as nothing else can
-  // get the stuck workers back.
-  static bool DestroyInTime(std::unique_ptr<CaptureSession> capture) {
-    auto destroyed = std::make_shared<std::promise<void>>();
-    std::future<void> done = destroyed->get_future();
-    std::thread([owned = capture.release(), destroyed] {
-      delete owned;
-      destroyed->set_value();
+  // Runs work, which has to end a capture's workers, on another thread.
+  // Work that does not end is a hang: reported, and the program ended, as
+  // nothing else can get the stuck workers back.
+  static bool EndsInTime(const std::function<void()>& work) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> done = ended->get_future();
+    std::thread([work, ended] {
+      work();
+      ended->set_value();
     }).detach();
     if (done.wait_for(kPhaseTimeout) == std::future_status::ready) return true;
     std::fprintf(stderr, "a capture's workers did not end\n");
@@ -140,21 +142,72 @@
     return false;
   }
 
-  // One whole capture that adds a key, a value and a file; true when every
-  // phase came once and the findings reached the content objects.
+  static bool DestroyInTime(std::unique_ptr<CaptureSession> capture) {
+    return EndsInTime([owned = capture.release()] { delete owned; });
+  }
+
+  // Stops the capture, which lives on.
+  static bool StopInTime(CaptureSession& capture) {
+    return EndsInTime([&capture] { capture.StopAndWait(); });
+  }
+
+  // Gives each of the five watchers something to find: a key with one
+  // value in both registry trees, a file in all three folders. A file
+  // holds the name of the package folder it belongs in, so a copy that
+  // went to another one shows.
+  bool AddToEveryRoot(const std::string& name) {
+    const CaptureRoots& roots = settings.Roots;
+    const std::string file = "\\" + name + ".dll";
+    return SetString(HKEY_CURRENT_USER, user.Path() + "\\" + name, "v", "x") &&
+           SetString(HKEY_CURRENT_USER, machine.Path() + "\\" + name, "v", "x") &&
+           WriteWholeFile(roots.SystemFolder + file, "System32") &&
+           WriteWholeFile(roots.Wow64SystemFolder + file, "SysWOW64") &&
+           WriteWholeFile(roots.KnownFolders[0].Path + file, "AppData");
+  }
+
+  static int CountRecords(const ContentRegFile& content, ContentKind kind,
+                          const std::string& subKey) {
+    int count = 0;
+    for (const auto& record : content.Records()) {
+      if (record->Kind == kind && record->SubKey == subKey) ++count;
+    }
+    return count;
+  }
+
+  // What AddToEveryRoot(name) added is in the package, each item once, and
+  // nothing else was found.
+  void ExpectEveryFind(const ContentRegFile& content, const CaptureResult& result,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result.Failed()) << result.Error;
+    EXPECT_TRUE(result.Saved);
+    EXPECT_EQ(result.Keys, 2u);
+    EXPECT_EQ(result.Values, 2u);
+    EXPECT_EQ(result.Files, 2u);  // both system folders
+    EXPECT_EQ(result.FolderFiles, 1u);
+    EXPECT_EQ(content.Records().size(), 4u);  // a key and its value per tree
+    for (const std::string& tree : {user.Path(), machine.Path()}) {
+      EXPECT_EQ(CountRecords(content, ContentKindKey, tree + "\\" + name), 1) << tree;
+      EXPECT_EQ(CountRecords(content, ContentKindValue, tree + "\\" + name), 1) << tree;
+    }
+    for (const char* folder : {"System32", "SysWOW64", "AppData"}) {
+      EXPECT_EQ(ReadWholeFile(installDir + "\\KelpRegSystem32\\" + folder + "\\" + name + ".dll"),
+                folder);
+    }
+  }
+
+  // One whole capture in which every watcher finds something: every phase
+  // comes once, and all the findings reach the package.
   void RunWholeCapture(int round) {
     Owner owner;
     auto capture = std::make_unique<CaptureSession>(owner, settings);
     capture->StartFirstScan();
     ASSERT_TRUE(owner.WaitFor(0)) << "first scan of round " << round;
-    const std::string key = "New" + std::to_string(round);
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, user.Path() + "\\" + key, "v", "x"));
-    ASSERT_TRUE(WriteWholeFile(settings.Roots.SystemFolder + "\\" + key + ".dll", "x"));
+    const std::string name = "New" + std::to_string(round);
+    ASSERT_TRUE(AddToEveryRoot(name)) << "round " << round;
     capture->FinishCapture(installDir);
     ASSERT_TRUE(owner.WaitFor(1)) << "capture of round " << round;
-    EXPECT_FALSE(owner.Result().Failed()) << owner.Result().Error;
-    EXPECT_EQ(capture->Content().Records().size(), 2u) << "round " << round;  // the key and its value
-    EXPECT_TRUE(PathExists(installDir + "\\KelpRegSystem32\\System32\\" + key + ".dll"));
+    ExpectEveryFind(capture->Content(), owner.Result(), name);
     ASSERT_TRUE(DestroyInTime(std::move(capture))) << "round " << round;
     for (int phase = 0; phase < 2; ++phase) {
       EXPECT_EQ(owner.Calls(phase), 1) << "phase " << phase << ", round " << round;
@@ -211,6 +264,8 @@
     // the compares that its end starts.
     if (random() % 2 == 0) {
       ASSERT_TRUE(owner.WaitFor(0));
+      // Records to add and files to copy, for the stop to interrupt.
+      ASSERT_TRUE(AddToEveryRoot("Stopped" + std::to_string(round)));
       capture->FinishCapture(installDir);
     }
     Sleep(static_cast<DWORD>(random() % 6));
@@ -220,6 +275,49 @@
     }
   }
   EXPECT_LE(HandleCount(), handlesBefore + kHandleNoise);
+}
+
+TEST_F(CaptureStress, NoReportComesOnceStopAndWaitHasReturned) {
+  // Well above the pause before a report, so one that slipped past the
+  // stop would arrive in it.
+  constexpr DWORD kQuietTime = 20;
+  std::minstd_rand random(20270114);
+  for (int round = 0; round < kStoppedCaptures; ++round) {
+    SCOPED_TRACE(round);
+    Owner owner;
+    auto capture = std::make_unique<CaptureSession>(owner, settings);
+    capture->StartFirstScan();
+    const bool finishing = random() % 2 == 0;
+    if (finishing) {
+      ASSERT_TRUE(owner.WaitFor(0));
+      ASSERT_TRUE(AddToEveryRoot("Halted" + std::to_string(round)));
+      capture->FinishCapture(installDir);
+    }
+    Sleep(static_cast<DWORD>(random() % 6));
+    ASSERT_TRUE(StopInTime(*capture));
+
+    const int calls[2] = {owner.Calls(0), owner.Calls(1)};
+    const CaptureProgress stopped = capture->Progress();
+    if (finishing) {
+      EXPECT_EQ(calls[0], 1);
+    } else {
+      EXPECT_EQ(calls[1], 0);
+    }
+    Sleep(kQuietTime);
+    const CaptureProgress later = capture->Progress();
+    EXPECT_EQ(later.UserEntries, stopped.UserEntries);
+    EXPECT_EQ(later.MachineEntries, stopped.MachineEntries);
+    EXPECT_EQ(later.SystemFiles, stopped.SystemFiles);
+    EXPECT_EQ(later.FolderFiles, stopped.FolderFiles);
+    for (int phase = 0; phase < 2; ++phase) {
+      EXPECT_LE(calls[phase], 1) << "phase " << phase;
+      EXPECT_EQ(owner.Calls(phase), calls[phase]) << "phase " << phase;
+    }
+    // The destructor stops once more, and reports nothing either.
+    ASSERT_TRUE(DestroyInTime(std::move(capture)));
+    EXPECT_EQ(owner.Calls(0), calls[0]);
+    EXPECT_EQ(owner.Calls(1), calls[1]);
+  }
 }
 
 TEST_F(CaptureStress, AWorkerThatRunsOutOfMemoryFailsTheCapture) {
@@ -247,7 +345,8 @@
     capture->StartFirstScan();
     ASSERT_TRUE(owner.WaitFor(0));
     EXPECT_EQ(owner.FirstError(), c.firstError);
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, user.Path() + "\\Added", "v", "x"));
+    // A name of its own per case, so each has finds that must not be saved.
+    ASSERT_TRUE(AddToEveryRoot("Added" + std::to_string(c.failAt)));
     capture->FinishCapture(installDir);
     ASSERT_TRUE(owner.WaitFor(1));
     EXPECT_EQ(owner.Result().Error, c.captureError);
